The vertex transform claims that each record layout does only the work it needs, yet every layout still prepares the inputs of all of them. A batch that stores only position and depth still asks the device for its light coordinate scale and offset, reads the material's highlight values, and spreads the light direction, light axes, eye and view axes over the lanes. Each layout should prepare only the lighting and environment inputs it writes from, and the light-space calculation should be readable on its own. The vertex records and outcodes must stay the same.

TransformBlocks is a template over Codes, Intensity, LightSpace and Environment, and its comment says that each instance holds only the work its record layout needs. Apart from facing, which every layout computes, that holds for the loop body, where the optional columns sit behind if constexpr. It does not hold for the setup before the loop, which contains no such condition.

The setup runs once per batch and does the same for every layout. It spreads light, lightAxis0, lightAxis1, eye, viewX and viewY, which is 18 floats on top of the 12 matrix elements. It then calls GetLightCoordScale and GetLightCoordOffset on the device and GetHighlightSize and GetHighlightScale on the material. A record of x, y and depth uses none of these values.

The compiler can remove a splat whose result is unused, so those probably cost little in an optimised build. The two device calls are different. GetLightCoordScale and GetLightCoordOffset are pure virtual in CRenderDevice, so the compiler generally cannot drop them, even when s and o are never read. A scene with many small unlit batches pays for them once per batch.

The second problem is readability. The four scalars are called s, o, S and O, and only the case of the letter separates the device's pair from the material's pair. The pairing of the material's values is also surprising: S comes from GetHighlightSize and is the multiplier, while O comes from GetHighlightScale and is the value added. Someone who reads the four column expressions has to go back to the setup to find that out.

I could wrap each of the four scalars in its own condition, but a const local declared inside an if constexpr block is out of scope by the time the loop needs it. I would have to declare them all first and assign them later, which keeps the cryptic names and makes the setup longer. Grouping the light-space constants with the code that reads them solves both problems, so I introduce a small struct, LightSpaceColumns, in the anonymous namespace next to OutsideTest.

LightSpaceColumns has two functions. Load spreads the two axes and fetches the device's and the material's pairs, and Write turns four normals and their facing values into the four columns. The members are named scale, offset, highlightFactor and highlightOffset, and a comment in Load records which material value plays which role. No header has to change, because the struct is local to this source file and TransformBlocks keeps its signature.

For the environment I do not add a second struct. Its inputs are three plain member arrays, eye, viewX and viewY, with no calls behind them and no confusing names. Putting their three SplatAll calls under if constexpr (Environment) is enough, and the environment calculation in the loop stays where it is.

The light direction needs slightly more care, because two kinds of column use it. Intensity writes the clamped facing value, and light space uses its sign to decide which normals go to the outer ring. I therefore load lightV when Intensity or LightSpace is set, and compute facing under the same condition. In the other layouts facing keeps its initial zero and no column reads it.

This means that lightV, eyeV, viewXV, viewYV and lightSpace can be left unset in some instances. That is safe only if every read sits behind a condition that implies the matching load. The read of lightV is under Intensity || LightSpace, the call to lightSpace.Write is under LightSpace, and the environment arrays are read under Environment. All of these are compile-time conditions, so no combination of flags at run time can separate a load from its read.

Take a batch whose layout has only the environment columns. Today it spreads all 18 floats and makes all four getter calls, and then uses just the nine floats of eye, viewX and viewY. With the new setup it spreads exactly those nine and makes none of the four calls. A layout with intensity alone spreads the three floats of light, and a plain layout spreads only the matrix and the near limit.

For the values themselves, take a normal with a = 0.6, b = 0 and facing = -0.8, a device scale and offset of 0.5 and 0.5, a highlight size of 0.25 and a highlight scale of 0.5. Today r is about 0.6 and f about 1.4 / 0.6, so a becomes about 1.4. The four columns are then about 1.2, 0.5, 0.85 and 0.5. Write performs the same operations in the same order, so it gives the same four numbers, and the next free column is still four further on.

The constants are still spread once, before the loop, which matters because codes is a uint8_t pointer and a store through it may alias the members of the renderer. The struct is a local variable, so this protection stays. I expect Write to be inlined; even if it is not, the cost is one call per block of four vertices, and the results do not depend on it.

One consequence can be observed from outside: a device no longer sees GetLightCoordScale or GetLightCoordOffset called for a batch without light space, and the highlight getters of that batch's material are not called either. On the device side these are simple queries for a number, so I expect no implementation to rely on being asked, although that should be checked in the derived devices. The comment above the template also gets a sentence about the constants, so that it describes the setup as well as the loop.

A test should pin down two things. The first is that the records for every combination of the three layout flags match what they are today, with normals on both sides of the light, one exactly opposite to it so that a and b are zero and the ring guard matters, and a vertex count that is not a multiple of four. The second is a device that counts its light coordinate queries: zero for a batch without light space, and one of each for a batch with it.

@@ -138,6 +138,50 @@
         code = _mm_or_si128(code, _mm_and_si128(_mm_castps_si128(near), Bits(ZRENDER_OUT_NEAR)));
         code = _mm_or_si128(code, _mm_and_si128(_mm_castps_si128(far), Bits(ZRENDER_OUT_FAR)));
         return _mm_or_si128(code, _mm_andnot_si128(_mm_castps_si128(outside), Bits(ZRENDER_INSIDE)));
+    }
+};
+
+// The four light-space columns of a record, with the constants they take: where four normals fall
+// on the device's light coordinates and on the material's highlight. Only the layouts that have
+// these columns call Load, once per batch, and then Write for each block.
+struct LightSpaceColumns
+{
+    __m128 axis0[3], axis1[3];
+    __m128 scale, offset, highlightFactor, highlightOffset;
+    void Load(const float *lightAxis0, const float *lightAxis1, CRenderDevice *device,
+              const CMaterialNode *material)
+    {
+        SplatAll(lightAxis0, 3, axis0);
+        SplatAll(lightAxis1, 3, axis1);
+        scale = Splat(device->GetLightCoordScale());
+        offset = Splat(device->GetLightCoordOffset());
+        // The material's size is what multiplies; its scale is what is added.
+        highlightFactor = Splat(material->GetHighlightSize());
+        highlightOffset = Splat(material->GetHighlightScale());
+    }
+    // facing is the cosine between each normal and the light; out takes four columns.
+    void Write(__m128 nx, __m128 ny, __m128 nz, __m128 facing, __m128 *out) const
+    {
+        // The normal is projected onto the two light axes. For unit normals and perpendicular
+        // unit axes across the light, the lit side falls within radius 1.
+        __m128 a = Dot4(nx, ny, nz, axis1);
+        __m128 b = Dot4(nx, ny, nz, axis0);
+        const __m128 away = _mm_cmplt_ps(facing, _mm_setzero_ps());
+        if (_mm_movemask_ps(away)) {
+            // Normals facing away are moved from radius r to 2 - r, so r = 0.6 becomes 1.4. The
+            // unlit side thus fills the ring from 1 to 2 and meets the lit side at r = 1. The
+            // guard keeps r above zero, so Reciprocal does not yield NaN.
+            const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)),
+                                                    Splat(ZRENDER_VECTOR_RING_GUARD)));
+            const __m128 f = _mm_mul_ps(_mm_sub_ps(Splat(2.0f), r), Reciprocal(r));
+            a = Select(away, a, _mm_mul_ps(a, f));
+            b = Select(away, b, _mm_mul_ps(b, f));
+        }
+        // The same point is mapped twice: first with the device's pair, then with the material's.
+        out[0] = _mm_add_ps(_mm_mul_ps(a, scale), offset);
+        out[1] = _mm_add_ps(_mm_mul_ps(b, scale), offset);
+        out[2] = _mm_add_ps(_mm_mul_ps(a, highlightFactor), highlightOffset);
+        out[3] = _mm_add_ps(_mm_mul_ps(b, highlightFactor), highlightOffset);
     }
 };
 
@@ -367,7 +411,8 @@
 }
 
 // Each instance holds only the work its record layout needs, so the flags are not tested per
-// vertex. It relies on the vertexBits left by culling this same batch.
+// vertex. The lighting and environment constants too are loaded only by the layouts that use them.
+// It relies on the vertexBits left by culling this same batch.
 template <bool Codes, bool Intensity, bool LightSpace, bool Environment>
 void CMeshRendererSSE::TransformBlocks(const CMeshBatch *batch, const VectorBatch &vb, float *out,
                                        uint8_t *codes)
@@ -378,22 +423,24 @@
     constexpr int32_t PADDED = (COLUMNS + 3) & ~3;
     // Every constant spread over the lanes once: the code stores below may
     // alias the members they come from.
-    __m128 m[12], lightV[3], axis0[3], axis1[3], eyeV[3], viewXV[3], viewYV[3];
+    __m128 m[12], lightV[3], eyeV[3], viewXV[3], viewYV[3];
+    LightSpaceColumns lightSpace;
     // Only the first three rows of the matrix are used, because the projection divides by the
     // transformed z.
     SplatAll(clipFromObject.m, 12, m);
-    SplatAll(light, 3, lightV);
-    SplatAll(lightAxis0, 3, axis0);
-    SplatAll(lightAxis1, 3, axis1);
-    SplatAll(eye, 3, eyeV);
-    SplatAll(viewX, 3, viewXV);
-    SplatAll(viewY, 3, viewYV);
+    // Constants of columns that this layout lacks stay unset; the loop reads each of them under
+    // the same condition as here.
+    if constexpr (Intensity || LightSpace)
+        SplatAll(light, 3, lightV);
+    if constexpr (LightSpace)
+        lightSpace.Load(lightAxis0, lightAxis1, device, batch->material);
+    if constexpr (Environment) {
+        SplatAll(eye, 3, eyeV);
+        SplatAll(viewX, 3, viewXV);
+        SplatAll(viewY, 3, viewYV);
+    }
     const __m128 zNearV = Splat(device->GetZNear());
     const __m128 zero = _mm_setzero_ps();
-    const __m128 s = Splat(device->GetLightCoordScale());
-    const __m128 o = Splat(device->GetLightCoordOffset());
-    const __m128 S = Splat(batch->material->GetHighlightSize());
-    const __m128 O = Splat(batch->material->GetHighlightScale());
     const int32_t vertexCount = batch->vertexCount;
     const int32_t blockCount = vb.vertexBlockCount;
     const float *vertexBlocks = vb.vertexBlocks;
@@ -443,33 +490,16 @@
                     codes[first + lane] = static_cast<uint8_t>(four >> (8 * lane));
         }
         int32_t count = 3;
-        const __m128 facing = Dot4(nx, ny, nz, lightV);
+        __m128 facing = zero;
+        if constexpr (Intensity || LightSpace)
+            facing = Dot4(nx, ny, nz, lightV);
         // Negative values become zero, so a normal turned away from the light gets no intensity.
         // There is no upper limit here.
         if constexpr (Intensity)
             columns[count++] = _mm_andnot_ps(_mm_cmplt_ps(facing, zero), facing);
         if constexpr (LightSpace) {
-            // The normal is projected onto the two light axes. For unit normals and perpendicular
-            // unit axes across the light, the lit side falls within radius 1.
-            __m128 a = Dot4(nx, ny, nz, axis1);
-            __m128 b = Dot4(nx, ny, nz, axis0);
-            const __m128 away = _mm_cmplt_ps(facing, zero);
-            if (_mm_movemask_ps(away)) {
-                // Normals facing away are moved from radius r to 2 - r, so r = 0.6 becomes 1.4.
-                // The unlit side thus fills the ring from 1 to 2 and meets the lit side at r = 1.
-                // The guard keeps r above zero, so Reciprocal does not yield NaN.
-                const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)),
-                                                        Splat(ZRENDER_VECTOR_RING_GUARD)));
-                const __m128 f = _mm_mul_ps(_mm_sub_ps(Splat(2.0f), r), Reciprocal(r));
-                a = Select(away, a, _mm_mul_ps(a, f));
-                b = Select(away, b, _mm_mul_ps(b, f));
-            }
-            // The same point is mapped twice: first with the device's scale and offset, then with
-            // the material's pair for the highlight.
-            columns[count++] = _mm_add_ps(_mm_mul_ps(a, s), o);
-            columns[count++] = _mm_add_ps(_mm_mul_ps(b, s), o);
-            columns[count++] = _mm_add_ps(_mm_mul_ps(a, S), O);
-            columns[count++] = _mm_add_ps(_mm_mul_ps(b, S), O);
+            lightSpace.Write(nx, ny, nz, facing, columns + count);
+            count += 4;
         }
         if constexpr (Environment) {
             // The unit direction from eye to vertex plus the normal is projected onto the view
